The trend file tests use the writer's result, and index into parsed earnings and records, without checking that they are there. When the writer refuses or a row is missing, the test should fail with a readable reason instead of running into undefined behaviour.

QrxBytes returns a TrendResult, whose value is an empty optional when the data cannot be written and whose error then says why. Both calls to it here go straight to the value: one compares *QrxBytes(*spread.value).value with kSample, the other calls size() through QrxBytes(full).value. If the writer refuses, each dereferences an empty optional. That is undefined behaviour, and the reason held in error is lost with the temporary. The check on empty fields has the same weakness one level down: it confirms that empties parsed, then reads earnings[0] and records[0] without knowing that either vector has an element.

The parse results in this file are already handled with ASSERT_TRUE(x) << x.error, so I keep the writer's result in a named variable and give it the same check. It has to be an ASSERT and not an EXPECT, because an EXPECT would report the failure and still run the dereference that follows. Calling value() on the optional would avoid the undefined behaviour, but it would only report a bad optional access and still hide the writer's sentence. For the vectors, the input's header line declares one record and one earnings year, so I assert a size of exactly 1 for both, which also catches a surplus row.

The full database is the likeliest place for this to matter, since it holds kMaxFileRecords records, which is 1000, the most the format accepts. Suppose the writer's limit slips and it refuses 1000 records. Today size() is called on a string that does not exist, and the comparison with kMaxQrxBytes may pass, fail or crash. With the check, the test stops there and prints the writer's error. Likewise, if the input starting "1,1,\"T\",10" came back with no records, records[0] reads past the end today, whereas the size check reports 0 against 1.

While reader and writer behave, the comparisons see the same values as before: the spread file written back still has to equal kSample, and the full file still has to stay below kMaxQrxBytes. One consequence is that a refused write in the first test now ends that test before the empty-field checks run. I accept that, because the refusal is the failure to look at first.

@@ -23,11 +23,16 @@
     ASSERT_TRUE(spread) << spread.error;
     EXPECT_EQ(*spread.value, *sample.value);
     // Written back, it has the writer's layout byte for byte.
-    EXPECT_EQ(*QrxBytes(*spread.value).value, kSample);
+    const auto written = QrxBytes(*spread.value);
+    ASSERT_TRUE(written) << written.error;
+    EXPECT_EQ(*written.value, kSample);
 
     // An empty field is a comma's, never a blank line's.
     const auto empties = ParseQrx("1,1,\"T\",10\r\n\r\n1996,\r\n\r\n,#1997-01-17#,\r\n");
     ASSERT_TRUE(empties) << empties.error;
+    // One row of each, as the header line says, before any is looked into.
+    ASSERT_EQ(empties.value->earnings.size(), 1u);
+    ASSERT_EQ(empties.value->records.size(), 1u);
     EXPECT_EQ(empties.value->earnings[0][1], Cell{});
     EXPECT_EQ(empties.value->records[0].number, Cell{});
     EXPECT_EQ(empties.value->records[0].value, Cell{});
@@ -58,7 +63,9 @@
     for (int i = 0; i < kMaxFileRecords; ++i)
         full.records.push_back(TrendRecord{Cell{-1e308}, Cell{Date::FromYmd(1997, 1, 17)}, Cell{-1e308}});
     for (int k = 0; k < kMaxFileEarnings; ++k) full.earnings.push_back({Cell{-1e308}, Cell{-1e308}});
-    EXPECT_LT(QrxBytes(full).value->size(), kMaxQrxBytes);
+    const auto fullBytes = QrxBytes(full);
+    ASSERT_TRUE(fullBytes) << fullBytes.error;
+    EXPECT_LT(fullBytes.value->size(), kMaxQrxBytes);
 }
 
 }  // namespace
